When several directory entries match a name apart from letter case, the rule for choosing one is hard to read. Preferring the same stem and then name order is packed into a tuple key and a comparator. State that rule plainly, and keep every lookup's result unchanged.

Both lookups collect the matching entries in a vector and then run `std::min_element` over it. In `nameIgnoringCase` the choice depends on a `key` lambda that builds a tuple of `stem(m) != stem(name)` and the entry, plus a second lambda that compares two such keys. To read it, I have to remember that false sorts before true, so the inequality actually means that an equal stem wins. Each comparison also builds two tuples with copied strings, although that cost hardly matters for the few matches to be expected.

The rule has two steps: take the first match in name order that has the same stem, otherwise the first match in name order. If `matches` is a `std::set<std::string>`, name order is a property of the container. The preference then becomes a `std::find_if` with a positive test, `stem(m) == stem(name)`, and a fallback to `*matches.begin()`. Sorting the vector before the search would also work, but `audioFolder` needs the smallest name too, and with a set both functions express that in the same way. `<tuple>` then gives way to `<set>`.

Suppose `Salam.WAV` is asked for and the folder holds `SALAM.WAV` and `Salam.wav`. At present the keys are (true, `SALAM.WAV`) and (false, `Salam.wav`), so `Salam.wav` wins. With the set, `SALAM.WAV` comes first in order, but the search passes over it and returns `Salam.wav` as well. If the folder holds `SALAM.WAV` and `salam.wav`, neither stem is equal, and both ways give `SALAM.WAV`. For folders named `AUDIO` and `Audio`, both ways give `AUDIO`.

The set drops no candidate, because entry names within one directory are distinct. The checks for an empty `matches` stay ahead of each `*matches.begin()`, so an empty set is never dereferenced. Tests should pin down the two `Salam` cases and the choice between two audio folders, since the playback path and the listing must agree on one folder.

@@ -3,7 +3,7 @@
 #include "Text.h"
 
 #include <algorithm>
-#include <tuple>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -19,32 +19,32 @@
     std::error_code ec;
     if (fs::exists(dir / name, ec))
         return name;
-    std::vector<std::string> matches;
+    std::set<std::string> matches; // in name order
     for (const auto& e : fs::directory_iterator(dir, ec)) {
         std::string entry = e.path().filename().string();
         if (text::sameIgnoringCase(entry, name))
-            matches.push_back(std::move(entry));
+            matches.insert(std::move(entry));
     }
     if (matches.empty())
         return name;
-    const auto key = [&](const std::string& m) { return std::make_tuple(stem(m) != stem(name), m); };
-    return *std::min_element(matches.begin(), matches.end(),
-                             [&](const std::string& a, const std::string& b) { return key(a) < key(b); });
+    const auto sameStem = std::find_if(matches.begin(), matches.end(),
+                                       [&](const std::string& m) { return stem(m) == stem(name); });
+    return sameStem != matches.end() ? *sameStem : *matches.begin();
 }
 
 // The one announcement folder, for the listing ("AUDIO") and the playback ("Audio") alike.
 fs::path audioFolder(const fs::path& programDir)
 {
     std::error_code ec;
-    std::vector<std::string> matches;
+    std::set<std::string> matches; // in name order
     for (const auto& e : fs::directory_iterator(programDir, ec)) {
         std::string entry = e.path().filename().string();
         if (text::sameIgnoringCase(entry, "audio") && e.is_directory(ec))
-            matches.push_back(std::move(entry));
+            matches.insert(std::move(entry));
     }
     if (matches.empty())
         return programDir / "Audio";
-    return programDir / *std::min_element(matches.begin(), matches.end());
+    return programDir / *matches.begin();
 }
 
 bool hasWavExtension(const fs::path& p) { return text::sameIgnoringCase(p.extension().string(), ".wav"); }
